Loading a book content file can destroy a library that is already stored. A failed installation deletes an identical library that was in the BackUp folder beforehand, and a different library of the same name in the install folder is overwritten. Both should survive, because installed books may read them; the newcomer should get a numbered name in the install folder, as it does in BackUp.

`InstallLibraryCopy` looks for a place in the BackUp folder and accepts an existing file whose bytes match the source, so it skips `writeFileAtomic`. When `m_installer.InstallFile` then returns 0, it calls `removeFile(target)` regardless of who created the file. With an identical `Roma.tvl` already in BackUp, a failed installation therefore deletes a library this call did not write. I record whether the target exists before writing and remove it on failure only if it was absent. In the same example `Roma.tvl` then stays and the result is still an empty path.

The install folder has a related problem in `ReadPacketCode`. The target is simply the copy's file name in that folder, and `fs::rename` replaces whatever file is there. If the install folder holds a `Roma.tvl` with other contents, it is lost. The BackUp code already avoids this by comparing bytes and trying ` (2)`, ` (3)` and so on, so I move that search into a helper, `libraryPlace`, and use it for both folders. The new copy then becomes `Roma (2).tvl` and the old `Roma.tvl` is untouched. Refusing the load on a name clash would also protect the file, but it would block a book that can be stored perfectly well under another name.

The helper takes a complete file name and numbers between its stem and extension, so the first candidate in the install folder is the same name as today. If an identical file is there, the search stops at it and the rename replaces it with equal bytes. The `fs::equivalent` check still covers a copy that already is the target. Comparing contents means reading the copy first, and if that read fails the function returns false instead of choosing a place blindly.

Tests should pin down a failing installer with an identical library already in BackUp, which must remain, and the same failure with no earlier file, which must leave no copy there. For the install folder, a different file of the same name must keep its bytes while the new library appears with ` (2)`, and loading identical contents again must not create a numbered duplicate.

@@ -28,22 +28,32 @@
   return catalogue.GetNames();
 }
 
+// Where a library `name` holding `bytes` goes in `folder`. A different file
+// of that name there keeps its place (a book may read it) and the library
+// gets a numbered name; the same file there already is taken as it is.
+fs::path libraryPlace(const fs::path& folder, const fs::path& name, const std::string& bytes) {
+  fs::path target = folder / name;
+  std::string there;
+  std::error_code ec;
+  for (int n = 2; fs::exists(target, ec) && (plat::fs::readFile(target, there) || there != bytes); ++n)
+    target = folder / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
+  return target;
+}
+
 }  // namespace
 
 fs::path BookFileServices::InstallLibraryCopy(const fs::path& source) {
   const fs::path backup = COrv_Environment().GetBackUpPath(true);
   if (backup.empty()) return {};
-  // A different file of that name in the BackUp folder keeps its place (a
-  // book may read it); the same file there already is taken as it is.
-  std::string bytes, there;
+  std::string bytes;
   if (plat::fs::readFile(source, bytes)) return {};
-  fs::path target = backup / (source.stem().string() + ".tvl");
+  const fs::path target = libraryPlace(backup, source.stem().string() + ".tvl", bytes);
   std::error_code ec;
-  for (int n = 2; fs::exists(target, ec) && (plat::fs::readFile(target, there) || there != bytes); ++n)
-    target = backup / (source.stem().string() + " (" + std::to_string(n) + ").tvl");
-  if (!fs::exists(target, ec) && plat::fs::writeFileAtomic(target, bytes)) return {};
+  const bool present = fs::exists(target, ec);
+  if (!present && plat::fs::writeFileAtomic(target, bytes)) return {};
   if (m_installer.InstallFile(target) != 0) return target;
-  plat::fs::removeFile(target);
+  // A library that was there before is not this call's to remove.
+  if (!present) plat::fs::removeFile(target);
   return {};
 }
 
@@ -72,7 +82,9 @@
       path = installed;
       return ReadLibraryCode(path, code);
     }
-    const fs::path target = fs::path(COrv_Environment().GetInstallPath()) / fs::path(copy).filename();
+    std::string bytes;
+    if (plat::fs::readFile(copy, bytes)) return false;
+    const fs::path target = libraryPlace(COrv_Environment().GetInstallPath(), fs::path(copy).filename(), bytes);
     std::error_code ec;
     if (!fs::equivalent(copy, target, ec)) {
       fs::rename(copy, target, ec);
